The chart's tool commands spell out the same steps in several places. Finding the formula of the active pane is written three times, and the commands to edit a formula, export it and set its trading rules each repeat the same test for a missing service. Flipping a stored on/off setting is also written three times, and renewing a chart's quick tool bar twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every command behaving exactly as it does today, including messages and their order.

RunChartToolCommand handles its ids in one long switch, and some cases carry their whole procedure inline. Three ids work on the formula of the active pane: 22984 edits it, 22985 exports it and 23230 sets its trading rules. The first two share a block, and 23230 has a near copy of it. ToggleCommonIndicator begins with the same lookup again. The copies agree today, but only because someone has kept them aligned.

The lookup itself is a small rule worth stating once. It takes the active pane, checks that the pane exists and that its Groups() is not empty, and then reads m_pFormula of the first group. Without a pane or without groups the result is null. If the commands should one day follow a selected group instead of the first one, that decision would currently have to be made in three expressions, and a missed one would let two commands act on different formulas.

I put this rule into a file-local function, ActivePaneFormula, which takes the chart as a const reference. ActivePane() is a const member of CMainChartWnd, so the const reference is enough. The function belongs in the unnamed namespace at the top of the file, because both the switch and ToggleCommonIndicator need it. Making it a member of CMainChartWnd would also be reasonable, but that means altering a header for something that is used only by these commands.

The second repeated part is what surrounds the lookup in the three formula commands. Each tests its callback first, shows a "not provided" message if the callback is empty, and otherwise calls it with the formula and m_pView. The only real difference is that 23230 also demands that GetKind() equals FML_KIND_INDICATOR. One procedure with a flag for that condition covers all three, and each case then states just its service, its message and its flag.

I write that procedure as a lambda inside RunChartToolCommand and not as a free function. It needs m_pView and ShowNotProvided, and ShowNotProvided is probably declared on the class or one of its bases, which still has to be checked. A lambda that captures the surrounding scope works in either case. Its service parameter is generic, because the present code proves that editFormula and exportFormula fit into one conditional expression, but it says nothing of the kind about editEntryRule.

The order of the tests must not change. Take id 22985 with exportFormula unset and no active pane. The present block finds a null formula, sees that the callback is empty and shows the message for "导出公式". The new procedure tests the callback before it looks for a formula, so it shows the same message and returns. If the formula were tested first, this case would become silent, and a user would lose the only hint about why nothing happens.

For id 23230, suppose editEntryRule is set and the active pane's first group holds a formula whose kind is not FML_KIND_INDICATOR. Today the last condition fails, nothing opens and the command still returns true. With the flag set to true, the shared procedure reaches the same result. With the same pane and id 22984, the flag is false, so editFormula receives the formula whatever its kind is, as it does now.

The lookup now happens after the service test, whereas the present code computes the formula before it. That is harmless, because the lookup only reads the pane and its groups. When the service is missing, the formula was never used anyway. All three ids keep returning true in every situation, which matters because a false return would tell the dispatching code that the id does not belong to this group.

The setting commands repeat a different step. The quick tool bar, the indicator strip and id 23209 each call SetMirrorSetting with 0 if MirrorSettingOn says on, and with 1 otherwise, so the setting's name appears twice in each call. A slip between the two names would compile and make one switch depend on another. With SET_SHOW_INDICATOR_TOOLBAR on, the present line stores 0, and the new helper, given that name once, also stores 0; from off, both store 1.

I leave BroadcastLayout() out of that helper. The first two commands call it after the change, while 23209 only stores its setting and returns. Including the broadcast would either make 23209 lay out charts for no reason or need another flag. The helper is a small template on the type of the setting id, so the id reaches SetMirrorSetting and MirrorSettingOn in the type it has today, and I do not have to assume what that type is.

ReloadQuickToolsEverywhere has the last repetition. Without a document it reloads the tools of its own bar, lays out the client area and repaints. With a document it does the same three things for each chart view. The comment that explains why the order matters stands only in the second branch, although the first branch depends on the order just as much. A single lambda that takes a CChartLogicView reference holds the three calls together with that explanation.

One detail here is easy to get wrong. The callback given to ForEach captures nothing today, and I do not know whether ForEach would accept a callback with a capture. Declaring the shared lambda as a static local lets the callback use it without capturing it, so ForEach gets the same sort of argument as before. The shared lambda holds no state, so its static lifetime carries no risk. Because it is written inside a member function, it may still reach m_quickBar.

There are limits I want to respect. The ids stay as they are, since menus and shortcuts probably refer to them, and the message texts stay character for character. ReloadQuickToolsEverywhere is called by the tool bar code and keeps its name and signature. ToggleCommonIndicator still returns at once on a null formula, and the intraday test after that is untouched. No header needs to change, since everything new is local to this file.

A test should pin the behaviour that could drift in such a rewrite. For the formula commands, I would check an unset service with no active formula, a set service with no formula, and 23230 with both an indicator and another kind of formula. For the settings, running each command twice should restore the starting value. For the tool bar, one case without a document and one with two chart views would show that the same renewal reaches this chart alone or both charts.

@@ -50,6 +50,22 @@
 // "显示常用指标工具栏": the tool strip under every main chart on or off.
 constexpr UINT kCmdToggleIndicatorStrip = 23274;
 
+// Turns a stored on/off setting to its other state. Charts that show the setting are not told
+// here; a caller that needs a new layout broadcasts it afterwards.
+template <typename SettingId>
+void FlipMirrorSetting(SettingId setting)
+{
+    SetMirrorSetting(setting, MirrorSettingOn(setting) ? 0 : 1);
+}
+
+// The formula of the active pane's first group, which is the one the formula commands mean. Null
+// with no active pane or an empty one.
+CFormulaObject* ActivePaneFormula(const CMainChartWnd& chart)
+{
+    CIndicatorRegion* pane = chart.ActivePane();
+    return pane && !pane->Groups().empty() ? pane->Groups()[0]->m_pFormula : nullptr;
+}
+
 } // namespace
 
 // True means the id belongs to this group, even if nothing could be done, for instance without a
@@ -58,14 +74,26 @@
 bool CChartLogicView::RunChartToolCommand(UINT id)
 {
     CMainChartWnd& chart = *m_mainChart;
+    // Hands the active pane's formula to a formula service. The service is tested first, so a
+    // missing one is told even when there is no formula. Without a formula, or with one of
+    // another kind where only indicators are wanted, nothing happens.
+    const auto runOnActiveFormula = [&](const auto& service, const char* name, bool indicatorsOnly) {
+        if (!service) {
+            ShowNotProvided(name);
+            return;
+        }
+        CFormulaObject* formula = ActivePaneFormula(chart);
+        if (formula && (!indicatorsOnly || formula->GetKind() == FML_KIND_INDICATOR))
+            service(formula, m_pView);
+    };
     switch (id) {
     case CChartToolBar::kCmdToggleBar:
-        SetMirrorSetting(SET_SHOW_QUICK_TOOLBAR, MirrorSettingOn(SET_SHOW_QUICK_TOOLBAR) ? 0 : 1);
+        FlipMirrorSetting(SET_SHOW_QUICK_TOOLBAR);
         BroadcastLayout();
         return true;
     case kCmdToggleIndicatorStrip:
         // Every chart lays its panes out again, with or without the strip.
-        SetMirrorSetting(SET_SHOW_INDICATOR_TOOLBAR, MirrorSettingOn(SET_SHOW_INDICATOR_TOOLBAR) ? 0 : 1);
+        FlipMirrorSetting(SET_SHOW_INDICATOR_TOOLBAR);
         BroadcastLayout();
         return true;
     case 23170: ToggleHistoryReplay(0); return true;
@@ -102,38 +130,18 @@
             TestFormulaOnChart(formula, nullptr, nullptr);
         return true;
     }
-    case 22984:
-    case 22985: {
-        const auto& open = id == 22984 ? ChartFormulaServices().editFormula : ChartFormulaServices().exportFormula;
-        CIndicatorRegion* pane = chart.ActivePane();
-        // The formula of the active pane's first group is the one meant. With no active pane or an
-        // empty one it is null, and the command does nothing.
-        CFormulaObject* formula = pane && !pane->Groups().empty() ? pane->Groups()[0]->m_pFormula : nullptr;
-        if (!open)
-            ShowNotProvided(id == 22984 ? "修改公式" : "导出公式");
-        else if (formula)
-            open(formula, m_pView);
-        return true;
-    }
-    case 23230: {
-        const auto& edit = ChartFormulaServices().editEntryRule;
-        CIndicatorRegion* pane = chart.ActivePane();
-        CFormulaObject* formula = pane && !pane->Groups().empty() ? pane->Groups()[0]->m_pFormula : nullptr;
-        // Trading rules are opened just for indicator formulas; a formula of another kind is
-        // passed over without a message.
-        if (!edit)
-            ShowNotProvided("设定买卖规则");
-        else if (formula && formula->GetKind() == FML_KIND_INDICATOR)
-            edit(formula, m_pView);
-        return true;
-    }
+    case 22984: runOnActiveFormula(ChartFormulaServices().editFormula, "修改公式", false); return true;
+    case 22985: runOnActiveFormula(ChartFormulaServices().exportFormula, "导出公式", false); return true;
+    // Trading rules are opened just for indicator formulas; a formula of another kind is passed
+    // over without a message.
+    case 23230: runOnActiveFormula(ChartFormulaServices().editEntryRule, "设定买卖规则", true); return true;
     case 32857: AddToSelfSelected(); return true;
     case 22972: chart.ShowDayRecall(false); return true;
     case 22962: RemoveFromListBlock(); return true;
     case 22986: ToggleCommonIndicator(); return true;
     case 23271: AddCommonIndicator(); return true;
     case 23272: RemoveCommonIndicators(); return true;
-    case 23209: SetMirrorSetting(SET_ALLOW_TEMPLATE_BINDING, MirrorSettingOn(SET_ALLOW_TEMPLATE_BINDING) ? 0 : 1); return true;
+    case 23209: FlipMirrorSetting(SET_ALLOW_TEMPLATE_BINDING); return true;
     case 23210: BindTemplate(CTemplBindObject::BIND_SECURITY); return true;
     case 23211: BindTemplate(CTemplBindObject::BIND_KIND); return true;
     case 23212: DeleteTemplate(); return true;
@@ -201,24 +209,24 @@
 
 void CChartLogicView::ReloadQuickToolsEverywhere()
 {
+    // Renews one chart. The order matters: the copied tools get their rectangles from the new
+    // layout, and the repaint then draws them there. Static, so that the callback below can use
+    // it without a capture.
+    static const auto renew = [](CChartLogicView& logic) {
+        logic.m_quickBar->ReloadUserTools();
+        logic.RelayoutClient();
+        logic.Repaint();
+    };
     // Without a document there is no list of views to go through, so just this chart is renewed.
     CMoraineDoc* doc = ChartWindowServices().document;
     if (!doc) {
-        m_quickBar->ReloadUserTools();
-        RelayoutClient();
-        Repaint();
+        renew(*this);
         return;
     }
     doc->Views().ForEach([](IDocumentView& view) {
-        // The document may hold views of other kinds, and the cast skips them. For each chart the
-        // order matters: the copied tools get their rectangles from the new layout, and the
-        // repaint then draws them there.
-        if (auto* chart = dynamic_cast<CSecChartView*>(&view)) {
-            CChartLogicView& logic = chart->Logic();
-            logic.m_quickBar->ReloadUserTools();
-            logic.RelayoutClient();
-            logic.Repaint();
-        }
+        // The document may hold views of other kinds, and the cast skips them.
+        if (auto* chart = dynamic_cast<CSecChartView*>(&view))
+            renew(chart->Logic());
     });
 }
 
@@ -399,8 +407,7 @@
 
 void CChartLogicView::ToggleCommonIndicator()
 {
-    CIndicatorRegion* pane = m_mainChart->ActivePane();
-    CFormulaObject* formula = pane && !pane->Groups().empty() ? pane->Groups()[0]->m_pFormula : nullptr;
+    CFormulaObject* formula = ActivePaneFormula(*m_mainChart);
     if (!formula)
         return;
     const bool intraday = m_mainChart->IsRealMode();
